The tube contact sheet shows each tube with the power off, at half glow and driven hard, but at one odd balance only. In the plug-in the glow runs from amber towards red-orange as odd harmonics dominate, so a tube that looks wrong at the red end can pass a review of the sheet unnoticed.

Show both lit glow levels at full odd balance as well, next to the rows we have now. Each lit row's label should state its odd balance and carry a patch of the palette's glow colour for comparison. The existing pictures should look as they do today.

The sheet is a review tool: somebody opens one PNG and judges how the tubes look. For each cell the loop sets `tubeIndex`, `glow` and `powerOff` on a single reused `TubeVisualComponent`, then takes a snapshot. It never sets `oddBalance`, so that member keeps its default of 0.15 in all the cells. A `GlowRow` holds a label, a glow level and the power flag, so the table has no way to ask for another balance.

The balance matters because it decides the glow's colour. `palette::glowColour` moves from `glowAmber` towards `glowRed` by the odd balance times 0.68. At 0.15 that is about a tenth of the way, and at 1.0 it is 68 percent of the way. In the green channel, which runs from 181 to 95, the two balances give roughly 172 and 122. That is a clear change of hue, and the current sheet has no cell with the second one.

I give `GlowRow` an `oddBalance` field and let the table list five rows. The dark row stays first, then come 0.5 at the usual balance, 0.5 at full odd, 1.1 at the usual balance and 1.1 at full odd. Putting the two balances of one glow level directly under each other makes the colour shift easy to compare within a column. A second PNG, or a second block of columns, would put that comparison further apart, and a second file would also need another path from the caller.

For the usual balance I write 0.15 explicitly, the value the component starts with, so the existing cells are asked for exactly the state they get today. I considered 0 for the amber end, but that would change the existing pictures for a small gain, since 0.15 is already close to amber. The dark row gets one balance only. The heaters are off there, so a second dark row would probably repeat the first.

One tube is shared by all the cells, so the balance has to be assigned for each of them, including those at 0.15. If only the odd-heavy rows set it, the value 1.0 from the third row would carry over into the 1.1 row that follows. Assigning it from the row beside `glow` and `powerOff` rules that out. The component keeps a small cache of frames, and its key includes the odd balance in steps of 1/256, so 0.15 and 1.0 cannot share a cached frame.

The labels have to change too, because two rows would otherwise both read "glow 0.5". The lit rows now read like "glow 0.5, odd 0.15" and "glow 0.5, odd 1", while the power-off label keeps its text. The label area is 84 units wide and `drawFittedText` may use up to three lines, so the longer text has room to wrap.

A number alone does not tell a reviewer which tint to expect, so I also draw a small patch of `palette::glowColour` for the row's balance under the label. It is a reference for the hue and not an exact match for any pixel of the picture, where the glow is blended with other layers. The dark row gets no patch, as there is no glow to compare. Label and patch belong together, so I put both in one helper, `drawRowLabel`, which keeps the row loop short. The font height is at least 11.5, so three lines take about 35 units and reach about 17 below the centre. The patch starts 24 units below the centre, clear of the text.

The patch leaves a different colour set on the `Graphics` when the cells are drawn, and `drawImage` composites with the current opacity. Both `glowAmber` and `glowRed` have an alpha of 0xFF, so the interpolated colour is opaque as well, just as `textDim` is. The snapshots therefore still land at full strength and no extra `setOpacity` call is needed.

The sheet's height follows from `numRows`, which comes from the size of the table, so only the comment with the worked numbers needs correcting. Five rows give 5 * 226 + 12 = 1142 units instead of 690, and the image becomes 3044 x 2284 pixels instead of 3044 x 1380. The width is unchanged. The driven-hard row at 0.15 moves down from a top of 464 to 690 units. The caller only passes a file and gets one PNG as before, and the declaration's description of the glow levels still holds, because the levels themselves are the same three.

A check on the result could pin the image size at 3044 x 2284 and sample the patches. In the second row the top is 238 units, so the patch covers pixels 738 to 753 vertically and 100 to 179 horizontally, with a green value near 172. In the third row it starts at pixel 1190, with green near 122. The same area beside the dark row should show only the window background. Whether the odd-heavy tubes themselves look right remains a judgement by eye, which is what the sheet is for.

@@ -1,6 +1,8 @@
 /*
  * Paints one tube component again and again, once per tube and glow row, into a single image and
- * saves that as a PNG. Sizes are given in window units; a scale on the Graphics and on the
+ * saves that as a PNG. Each lit glow level has two rows, one at the usual odd balance and one at
+ * full odd balance, so that the shift of the glow's colour can be judged as well as its strength.
+ * Sizes are given in window units; a scale on the Graphics and on the
  * component snapshots turns them into pixels at the same density. No result is returned: the
  * caller learns of success by whether the file exists.
  */
@@ -21,12 +23,20 @@
 {
     const char* label;
     float glow;
+    float oddBalance;
     bool powerOff;
 };
 
-constexpr GlowRow glowRows[] { { "glow 0 (power off)", 0.0f, true },
-                               { "glow 0.5", 0.5f, false },
-                               { "glow 1.1", 1.1f, false } };
+// The balance a new tube component starts with, and the one that turns the glow reddest.
+constexpr float usualOddBalance = 0.15f;
+constexpr float fullOddBalance = 1.0f;
+
+// The two balances of a glow level follow each other, so a column shows them one above the other.
+constexpr GlowRow glowRows[] { { "glow 0 (power off)", 0.0f, usualOddBalance, true },
+                               { "glow 0.5, odd 0.15", 0.5f, usualOddBalance, false },
+                               { "glow 0.5, odd 1", 0.5f, fullOddBalance, false },
+                               { "glow 1.1, odd 0.15", 1.1f, usualOddBalance, false },
+                               { "glow 1.1, odd 1", 1.1f, fullOddBalance, false } };
 
 // The picture's place in the window is 190 x 214.
 constexpr int cellWidth = 190;
@@ -35,13 +45,35 @@
 constexpr int gap = 12;
 constexpr int labelWidth = 96;
 
+// The colour patch under a label; the offset from the cell's middle clears three lines of text.
+constexpr int patchWidth = 40;
+constexpr int patchHeight = 8;
+constexpr int patchOffset = 24;
+
+// Draws a row's label and, for a lit row, a patch of the palette's glow colour at the row's odd
+// balance, to compare the tubes' tint with. Leaves an opaque colour set on g.
+void drawRowLabel (juce::Graphics& g, const GlowRow& glowRow, int top)
+{
+    const juce::Rectangle<int> area (6, top, labelWidth - 12, cellHeight);
+
+    g.setColour (juce::Colour (palette::textDim));
+    g.setFont (palette::font (10.0f));
+    g.drawFittedText (glowRow.label, area, juce::Justification::centredRight, 3);
+
+    if (glowRow.powerOff)
+        return;
+
+    g.setColour (palette::glowColour (glowRow.oddBalance));
+    g.fillRect (area.getRight() - patchWidth, area.getCentreY() + patchOffset, patchWidth, patchHeight);
+}
+
 } // namespace
 
 void renderTubeContactSheet (const juce::File& outFile)
 {
     constexpr int numRows = static_cast<int> (std::size (glowRows));
-    // With seven tubes this is 96 + 7 * 202 + 12 = 1522 units wide, and 3 * 226 + 12 = 690 high,
-    // so the image is 3044 x 1380 pixels.
+    // With seven tubes this is 96 + 7 * 202 + 12 = 1522 units wide, and 5 * 226 + 12 = 1142 high,
+    // so the image is 3044 x 2284 pixels.
     const int sheetWidth = labelWidth + TubeVisualComponent::numTubes * (cellWidth + gap) + gap;
     const int sheetHeight = numRows * (cellHeight + gap) + gap;
 
@@ -59,15 +91,13 @@
         const auto& glowRow = glowRows[row];
         const int top = gap + row * (cellHeight + gap);
 
-        g.setColour (juce::Colour (palette::textDim));
-        g.setFont (palette::font (10.0f));
-        g.drawFittedText (glowRow.label, juce::Rectangle<int> (6, top, labelWidth - 12, cellHeight),
-                          juce::Justification::centredRight, 3);
+        drawRowLabel (g, glowRow, top);
 
         for (int index = 0; index < TubeVisualComponent::numTubes; ++index)
         {
             tube.tubeIndex = index;
             tube.glow = glowRow.glow;
+            tube.oddBalance = glowRow.oddBalance;
             tube.powerOff = glowRow.powerOff;
 
             // The snapshot is 380 x 428 pixels and lands on as many in the sheet, so drawing does
